The HTTP client finds the end of a response from just two spellings of Content-Length. A chunked body, or one that ends when the server closes, comes back empty, and its leftover bytes can be taken for the next response. Interim 1xx responses are returned as the answer, and a lowercase "connection: close" is missed. Please have post return the full body in these cases, match these headers regardless of case or spacing, and skip interim responses. Malformed chunks, or a TLS stream cut off mid-body, should throw and let the next call reconnect. Responses with neither length, chunking nor announced close must still return an empty body at once.

The weakness is in how post decides where a response ends. It waits for the blank line and then searches in_ for "Content-Length: ", falling back to "content-length: ". If neither lies inside the header block, length is 0 and the body is taken as empty. That is correct only for a server that spells the header in one of those two ways and sends it with every non-empty body. HTTP/1.1 lets a server do neither, because header names are case-insensitive, the space after the colon is optional, and a body may be chunked or end with the connection.

An empty body is not the worst result. After it has taken the body, post erases total bytes from in_ and keeps the rest for the next call. When the length was misjudged, the rest is this response's own body. The next post sends its request and then parses those leftovers as if they were its answer, so one unrecognised header also spoils the following request.

Take a 200 response with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", arriving together with its headers. Today r.body is empty and those 15 bytes stay in in_. The next post finds "\r\n\r\n" at offset 11 of the leftovers, atoi starts at offset 9 and reads the "0", and the caller gets status 0 with an empty body. The real second answer is not read during that call. With the new code the first call returns "hello" and leaves in_ empty, so the second call reads its own response.

The second example is a response with "Content-length:2", "connection: close" and the body "{}". Neither search string matches the length, and the search for "Connection: close" misses the lowercase name. The caller gets an empty body, "{}" stays buffered and the socket is kept although the server is closing it. The next post then fails either while sending or with "connection closed by the server". With the new code the first call returns "{}" and closes the socket, and the next one reconnects because fd_ is negative.

I could add more literal spellings to the searches, but each one covers a single form, and the searches also match text in the middle of a line. I prefer one helper, headerValue, which walks the header lines up to headEnd, compares the name case-insensitively from the start of the line, and returns the value lowercased and without blanks. It joins repeated headers with commas, which is how HTTP defines list headers. hasToken then checks for a whole list element, so "keep-alive, close" counts as close, whereas a longer word that merely contains "close" does not.

This client serves a benchmark and a load driver, so its own cost matters. headerValue therefore compares in place and copies only the value of a header that matches, instead of building a map of all headers for each response. The Content-Length path keeps its reserve and its single assign into r.body, so the common case gains three short scans of the header block and little else.

For chunked bodies, readChunked works directly on in_ and calls fill whenever it runs out of bytes. The boundaries between reads therefore do not matter: a size line, a chunk or its closing CRLF can each be split across two reads. The size is parsed as hexadecimal, and strtoul stops at the CRLF or at the semicolon of a chunk extension. After the chunk of size zero it skips any trailer lines up to the empty line. The offset it returns is the start of the next response, so the existing erase still preserves bytes that arrived early.

A chunked body can be malformed in ways that a plain length cannot. If a size line does not start with a hex digit, or a chunk is not followed by CRLF, there is no reliable position from which to continue. readChunked reports that as npos, and post closes the connection and throws "malformed chunked body". Closing also clears in_, and this matters because the object stays usable and the next post must start on a fresh connection. I keep the throw in post, since readChunked is not given the client to close.

A body that ends with the connection needs a distinction that the present code does not make. The fill lambda treats every count of zero or less as an error, but here zero is the normal end of the body. So I split it: more takes a flag that says whether the stream may end at this point, and fill calls it with false. Everything that needs more bytes still throws the same "connection closed by the server" when the server stops early.

Over TLS, a return of zero or less from SSL_read does not by itself separate an orderly end from a broken connection. receiveSome therefore asks SSL_get_error and returns 0 only for SSL_ERROR_ZERO_RETURN, which means that the server sent close_notify; every other failure becomes -1. SSL_get_error also looks at the thread's error queue, so I clear the queue before the read to keep an older error from changing the verdict. As a consequence, a TLS server that drops the socket without close_notify makes a close-delimited response fail, which is right because the body may be truncated.

The HTTP rules would have me read until close whenever there is neither a length nor chunking. I apply that only if the response also announces close. A server that omits the length on an empty answer and keeps the connection open works today, and reading on would block this client indefinitely, as the reads here set no timeout. Such a response still gives an empty body at once. When close is announced, waiting for it is reasonable, although the call now returns only after the server has actually closed.

Interim responses belong to the same problem. A 100 Continue is currently returned as the result with status 100, and the final response is left for the next call. The new loop discards the header block of any 1xx status and waits for the next one, so r.status always comes from the final response. The client asks for no upgrade, so 101 needs no special treatment.

When headers conflict, chunked takes precedence over Content-Length, as HTTP requires. For a response with a recognised Content-Length and no chunking, the arithmetic is the same as before: headEnd plus 4 plus length. The load driver and the server benchmark both log in through loginFixture and then read ordinary responses, so they should see the same results from a server that sends a length. The signatures stay as they are, and the opening comment has to change because it names Content-Length as the only framing.

A test would need a small loopback server that writes scripted bytes. It should send the chunked example one byte at a time, followed by a normal response on the same connection, and expect both bodies intact. It should also cover mixed-case headers without a space, a chunk extension and a trailer, a 100 before a 200, a body ended by close, a response with no length that stays open, and a bad chunk size followed by a successful reconnect. For TLS, the case to pin down is a close-delimited body with and without close_notify.

@@ -2,10 +2,12 @@
  * A blocking HTTP/1.1 client with one loopback TCP connection per object, optionally wrapped in
  * TLS. Two process-wide statics shape every instance: the SSL_CTX set by useTls makes connect
  * perform a handshake, and the Authorization line set by loginFixture is added to every request.
- * post connects lazily, writes the whole request, then reads until the headers and Content-Length
- * body have arrived, keeping any extra bytes in in_ for the next response. Send or receive
- * failures close the connection, so the next call reconnects. useTls must run before connecting,
- * and loginFixture before requests that need the token.
+ * post connects lazily, writes the whole request, then reads until the headers and the body have
+ * arrived, keeping any extra bytes in in_ for the next response. The body is delimited by chunked
+ * coding, by Content-Length, or by the end of the stream when the server announces that it will
+ * close. Send or receive failures and malformed chunks close the connection, so the next call
+ * reconnects. useTls must run before connecting, and loginFixture before requests that need the
+ * token.
  */
 #include "wireclient.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -38,6 +41,31 @@
     // Takes the oldest queued OpenSSL error of this thread and removes it from the queue.
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     return buf;
+}
+
+// Returns the value of the header with this lowercase name, lowercased and without blanks, or ""
+// when the header block, which ends at headEnd, has no such header. Repeated headers are joined
+// with commas. Only a matching value is copied, which keeps the client cheap.
+std::string headerValue(const std::string& in, size_t headEnd, const std::string& name) {
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    std::string value;
+    // Each header line starts right after a CRLF; the first CRLF ends the status line.
+    for (size_t at = in.find("\r\n"); at < headEnd; at = in.find("\r\n", at + 2)) {
+        const size_t colon = at + 2 + name.size();
+        if (colon >= headEnd || in[colon] != ':') continue;
+        size_t same = 0;
+        while (same < name.size() && lower(in[at + 2 + same]) == name[same]) ++same;
+        if (same < name.size()) continue;
+        if (!value.empty()) value += ',';
+        for (size_t i = colon + 1; in[i] != '\r'; ++i)
+            if (in[i] != ' ' && in[i] != '\t') value += lower(in[i]);
+    }
+    return value;
+}
+
+// True when the comma-separated list from headerValue has token as a whole element.
+bool hasToken(const std::string& list, const std::string& token) {
+    return ("," + list + ",").find("," + token + ",") != std::string::npos;
 }
 
 } // namespace
@@ -98,7 +126,15 @@
 }
 
 long WireClient::receiveSome(char* p, size_t n) {
-    if (ssl_) return SSL_read(ssl_, p, static_cast<int>(n));
+    // Returns 0 for an orderly end of the stream and a negative value for a failure. Under TLS
+    // only a close_notify from the server is an orderly end.
+    if (ssl_) {
+        // SSL_get_error also consults the error queue, so older errors must not be left in it.
+        ERR_clear_error();
+        const int got = SSL_read(ssl_, p, static_cast<int>(n));
+        if (got > 0) return got;
+        return SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
     return ::recv(fd_, p, n, 0);
 }
 
@@ -107,6 +143,41 @@
 std::string& authorizationLine() {
     static std::string line;
     return line;
+}
+
+// Returns the offset of mark at or after from, calling fill to extend in until it has arrived.
+template <typename Fill>
+size_t awaitMark(const std::string& in, size_t from, const char* mark, Fill& fill) {
+    size_t at;
+    while ((at = in.find(mark, from)) == std::string::npos) fill();
+    return at;
+}
+
+// Decodes the chunked body that starts at offset at into body, calling fill to extend in as
+// needed. Returns the offset just past the body, or npos when the chunks are malformed.
+template <typename Fill>
+size_t readChunked(const std::string& in, size_t at, Fill& fill, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = awaitMark(in, at, "\r\n", fill);
+        if (!std::isxdigit(static_cast<unsigned char>(in[at]))) return std::string::npos;
+        // strtoul stops at the CRLF or at the ';' that starts a chunk extension.
+        const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        while (in.size() - at < size) fill();
+        body.append(in, at, size);
+        at += size;
+        while (in.size() - at < 2) fill();
+        if (in.compare(at, 2, "\r\n") != 0) return std::string::npos;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const size_t lineEnd = awaitMark(in, at, "\r\n", fill);
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
 }
 
 } // namespace
@@ -138,32 +209,56 @@
         done += static_cast<size_t>(n);
     }
     char buf[65536];
-    auto fill = [&] {
+    // Appends the next bytes to in_. Returns false at the end of the stream, which is an error
+    // unless mayEnd is set.
+    auto more = [&](bool mayEnd) {
         const long n = receiveSome(buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0 || (n == 0 && !mayEnd)) {
             close();
             throw std::runtime_error("connection closed by the server");
         }
         in_.append(buf, static_cast<size_t>(n));
+        return n > 0;
     };
+    auto fill = [&] { more(false); };
+    WireResponse r;
     size_t headEnd;
-    while ((headEnd = in_.find("\r\n\r\n")) == std::string::npos) fill();
-    WireResponse r;
-    // Offset 9 skips "HTTP/1.1 ", so atoi reads "200 OK" as 200.
-    r.status = std::atoi(in_.c_str() + 9);
-    size_t cl = in_.find("Content-Length: ");
-    // Falls back to the lowercase header name; either match counts only if it lies inside the
-    // header block.
-    if (cl == std::string::npos || cl > headEnd) cl = in_.find("content-length: ");
-    // 16 is the length of "Content-Length: "; with no such header the body is taken as empty.
-    size_t length = cl < headEnd ? std::strtoul(in_.c_str() + cl + 16, nullptr, 10) : 0;
-    bool closing = in_.find("Connection: close") < headEnd;
-    // For example, headEnd 100 and length 50 give total 154: 100 header bytes, 4 for the blank
-    // line, 50 for the body.
-    size_t total = headEnd + 4 + length;
-    if (in_.capacity() < total) in_.reserve(total);
-    while (in_.size() < total) fill();
-    r.body.assign(in_, headEnd + 4, length);
+    for (;;) {
+        headEnd = awaitMark(in_, 0, "\r\n\r\n", fill);
+        // Offset 9 skips "HTTP/1.1 ", so atoi reads "200 OK" as 200.
+        r.status = std::atoi(in_.c_str() + 9);
+        if (r.status < 100 || r.status >= 200) break;
+        // An interim response such as 100 Continue has no body; the final one follows it.
+        in_.erase(0, headEnd + 4);
+    }
+    const size_t bodyAt = headEnd + 4;
+    const std::string lengthText = headerValue(in_, headEnd, "content-length");
+    const bool chunked = hasToken(headerValue(in_, headEnd, "transfer-encoding"), "chunked");
+    const bool closing = hasToken(headerValue(in_, headEnd, "connection"), "close");
+    size_t total;
+    if (chunked) {
+        total = readChunked(in_, bodyAt, fill, r.body);
+        if (total == std::string::npos) {
+            close();
+            throw std::runtime_error("malformed chunked body");
+        }
+    } else if (lengthText.empty() && closing) {
+        // The end of the stream is the only mark of where this body ends.
+        while (more(true)) {
+        }
+        total = in_.size();
+        r.body.assign(in_, bodyAt, std::string::npos);
+    } else {
+        // With no length on a connection that stays open, the body is taken as empty; waiting
+        // for more could block forever.
+        const size_t length = std::strtoul(lengthText.c_str(), nullptr, 10);
+        // For example, headEnd 100 and length 50 give total 154: 100 header bytes, 4 for the
+        // blank line, 50 for the body.
+        total = bodyAt + length;
+        if (in_.capacity() < total) in_.reserve(total);
+        while (in_.size() < total) fill();
+        r.body.assign(in_, bodyAt, length);
+    }
     // Bytes past this response stay in in_ for the next call.
     in_.erase(0, total);
     // The server announced it will close, so the socket is dropped now and the next post
